The misbehaviour tests mostly judge the accounting by its violation sentences. They say little about which command a fault is counted under, whether refused suites are counted, or whether a fault stays in the render that caused it. Bookkeeping that leaks into the next render, or that settles a debt in a later command, could go unnoticed.

Please extend the tests to cover the per-command counts, a clean render after the faulty ones, balanced suite use, one checkout in each of two renders, and an exception that leaves the pre-render. The existing checks must stay.

The accounting has two faces. One is the list of readable sentences that `violations` builds, and the other is the structured data behind it: a `CommandTally` per command, the pre-render data fields and the lists of checkout ids and exceptions. The present tests lean on the sentences. The suite test, for example, asks for one violation that contains "acquired 2 times but released 1" and "SMART_RENDER", and then stops.

That leaves two kinds of mistake that could slip through. The first is a count placed under the wrong command, or duplicated under a second one, without a sentence that gives it away. The second is state that survives a render. The runner describes an `Accounting` as what it saw during one operation, so a second render on the same host has to start from nothing, and most of the tests at hand render once.

The exception test is the one that comes close, because it renders a second time with another script. Even there, the checks on `worker` ask only for the error code and whether "int 77" is mentioned. If the record of the first render were carried along, "render exploded" would sit next to it and the test would still pass. I want that second check to say that the earlier message is absent.

For the leak question I prefer one fixture helper to a copy of the same checks in each test. `expectACleanNextRender` puts the default script back, renders again without a new setup, and expects no error, no violations, no refused calls and one deletion of the pre-render data. Leaving out a second `host.setup()` matters, because setup might clear exactly the state whose survival the test is looking for.

The deletion count in that helper needs some care. `scripted::reset` probably sets `g_deletes` back to zero, but I do not want the helper to depend on it. It reads the counter after the reset and compares the difference, so it expects exactly one new deletion whichever value the counter starts from.

For the counts I add `tallyOf` and `useOf`. `tallyOf` returns an empty tally when the command has none, and `useOf` returns zero counts when the suite was not touched. A test can therefore state that the pre-render acquired nothing, without deciding whether the runner keeps a tally for a command that did nothing. Indexing `accounting.commands` by position would be shorter, but it would tie the tests to an order and a length that they do not care about.

Take the existing suite fault: two acquires and one release of the world suite in the render. Under the present lines the result is one sentence, checked by two substrings. Under the new lines the same render must also give `acquired` 2, `released` 1 and `refused` 0 under `PF_Cmd_SMART_RENDER`, and `acquired` 0 under `PF_Cmd_SMART_PRE_RENDER`. The parameter fault is treated alike, with one checkout and no checkin in the pre-render and no checkout in the render.

The per-command rule deserves a case of its own. In the new one the pre-render acquires the suite and the render releases it. Over the whole render the totals are 1 and 1, so a balance kept per render would call this plug-in well behaved. The tally is documented as a balance that must hold when one command returns, so the pre-render still has to show `acquired` 1 and `released` 0, and a violation has to name it. I assert nothing about how the release in the render is counted, because that is a separate question which still has to be checked in the runner.

The opposite case is just as useful. A checker that complained about any suite use at all would pass the fault tests, so I add a plug-in that acquires and releases once in the pre-render and twice in the render. The expected counts are 1 and 1, then 2 and 2, with no violations. The different numbers show that the two commands are not mixed up.

Repeated checkouts have a similar boundary. The accounting lists ids checked out more than once in one render, and a plug-in that fetches id 0 once in each of two renders is normal. If the set of seen ids were kept between renders, the second render would report id 0 wrongly. The new test renders twice with the same script and expects both lists to be empty. In the existing test I also fix the number of violations at two, one for id 7 and one for id 0.

Pre-render data has fields that the present tests touch only in part. A well-behaved render should have `preRenderDataAttached` set, `deleteFunctionMissing` clear and one deletion. With no delete function, the data still counts as attached while both the runner's count and `g_deletes` stay at 0. I leave the number of sentences open in that case, since the runner may reasonably describe the same fault from two sides.

An exception in the render is already covered, but one in the pre-render takes another path: the command fails before any smart render is sent, and data may already be attached. The new case attaches the counted data and then throws. I expect `PF_Err_INTERNAL_STRUCT_DAMAGED` from the pre-render, no smart render, one recorded exception and one deletion. This combines what the tests already require of a failed pre-render and of an escaped exception, so the runner very probably meets it as it stands.

Refused suites are the last gap. The test for callbacks that the runner does not offer remarks that the two suite refusals are missing from `refusedCalls`, yet nothing says where they do appear. `SuiteUse` has a `refused` count for exactly this, so I check that the handle suite and version 2 of the 8-bit iterate suite each show one refusal and no acquisition. That also explains why the plug-in has no violation: a refused suite leaves nothing to give back.

I also make the shared `render` helper look at the accounting of the setup, which it discards today. The default setup should be clean, and once that is checked, a fault that a test finds can be attributed to the render. The existing assertions all stay, and the changes are confined to tests, so the main thing to confirm when they run is that the runner's counts agree with the descriptions of its own fields.

@@ -27,7 +27,10 @@
     // reusing that setup.
     RenderResult render()
     {
-        EXPECT_TRUE(host.setup().ok());
+        // Setup has to be clean too, so that a fault found later was made by the render.
+        const SetupResult ready = host.setup();
+        EXPECT_TRUE(ready.ok());
+        EXPECT_TRUE(violations(ready.accounting).empty());
         return host.render(source);
     }
 
@@ -37,6 +40,46 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
             return line.find(text) != std::string::npos;
         });
+    }
+
+    // The tally of one command of a render; an empty one when the command has none, so a test can
+    // also ask about a command in which nothing happened.
+    static CommandTally tallyOf(const Accounting &accounting, PF_Cmd command)
+    {
+        for (const CommandTally &tally : accounting.commands) {
+            if (tally.command == command) {
+                return tally;
+            }
+        }
+        return CommandTally{};
+    }
+
+    // What one command did with one suite; all counts are zero when it never asked for it.
+    static SuiteUse useOf(const Accounting &accounting, PF_Cmd command, const std::string &name,
+                          A_long version)
+    {
+        const CommandTally tally = tallyOf(accounting, command);
+        for (const SuiteUse &use : tally.suites) {
+            if (use.name == name && use.version == version) {
+                return use;
+            }
+        }
+        return SuiteUse{name, version};
+    }
+
+    // Puts the default script back and renders again on the same host, without a new setup: what
+    // an earlier render did wrong must not show up in the accounting of this one.
+    void expectACleanNextRender()
+    {
+        framemeld::scripted::reset();
+        const int deletesBefore = framemeld::scripted::g_deletes.load();
+        const RenderResult next = host.render(source);
+        EXPECT_EQ(next.err(), PF_Err_NONE);
+        EXPECT_TRUE(next.smartRender.sent);
+        EXPECT_TRUE(violations(next.accounting).empty());
+        EXPECT_TRUE(next.record.refusedCalls.empty());
+        EXPECT_EQ(next.accounting.preRenderDataDeletes, 1);
+        EXPECT_EQ(framemeld::scripted::g_deletes.load() - deletesBefore, 1);
     }
 
     // The last option is the byte the output is filled with;
@@ -54,6 +97,10 @@
     EXPECT_TRUE(violations(result.accounting).empty());
     // The default pre-render data is deleted exactly once per render.
     EXPECT_EQ(framemeld::scripted::g_deletes.load(), 1);
+    EXPECT_TRUE(result.accounting.preRenderDataAttached);
+    EXPECT_FALSE(result.accounting.deleteFunctionMissing);
+    EXPECT_EQ(result.accounting.preRenderDataDeletes, 1);
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, ASuiteAcquiredMoreOftenThanReleased)
@@ -67,11 +114,73 @@
         in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
         return PF_Err_NONE;
     };
-    const auto found = violations(render().accounting);
+    const RenderResult result = render();
+    const auto found = violations(result.accounting);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_NE(found[0].find("\"PF World Suite\" version 2 acquired 2 times but released 1"),
               std::string::npos);
     EXPECT_NE(found[0].find("SMART_RENDER"), std::string::npos);
+    const SuiteUse use =
+        useOf(result.accounting, PF_Cmd_SMART_RENDER, kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(use.acquired, 2);
+    EXPECT_EQ(use.released, 1);
+    EXPECT_EQ(use.refused, 0);
+    const SuiteUse before =
+        useOf(result.accounting, PF_Cmd_SMART_PRE_RENDER, kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(before.acquired, 0);
+    expectACleanNextRender();
+}
+
+TEST_F(Misbehaviour, SuitesGivenBackWithinTheirCommandAreCountedButNoViolation)
+{
+    // One balanced pair in the pre-render and two in the render; the different counts show that
+    // the commands are not mixed up.
+    framemeld::scripted::script().preRender = [](PF_InData *in, PF_OutData *out, void *extra) {
+        const void *suite = nullptr;
+        in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+        in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+        return framemeld::scripted::defaultPreRender(in, out, extra);
+    };
+    framemeld::scripted::script().render = [](PF_InData *in, PF_OutData *, void *) {
+        for (int i = 0; i < 2; ++i) {
+            const void *suite = nullptr;
+            in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+            in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+        }
+        return PF_Err_NONE;
+    };
+    const RenderResult result = render();
+    EXPECT_TRUE(violations(result.accounting).empty());
+    const SuiteUse early =
+        useOf(result.accounting, PF_Cmd_SMART_PRE_RENDER, kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(early.acquired, 1);
+    EXPECT_EQ(early.released, 1);
+    const SuiteUse late =
+        useOf(result.accounting, PF_Cmd_SMART_RENDER, kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(late.acquired, 2);
+    EXPECT_EQ(late.released, 2);
+}
+
+TEST_F(Misbehaviour, ASuiteReleasedInALaterCommandIsStillOwedByTheFirst)
+{
+    // Over the whole render the suite is acquired once and released once, but the balance must
+    // hold when each command returns.
+    framemeld::scripted::script().preRender = [](PF_InData *in, PF_OutData *out, void *extra) {
+        const void *suite = nullptr;
+        in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+        return framemeld::scripted::defaultPreRender(in, out, extra);
+    };
+    framemeld::scripted::script().render = [](PF_InData *in, PF_OutData *, void *) {
+        in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+        return PF_Err_NONE;
+    };
+    const RenderResult result = render();
+    EXPECT_TRUE(mentions(violations(result.accounting), "SMART_PRE_RENDER"));
+    const SuiteUse use =
+        useOf(result.accounting, PF_Cmd_SMART_PRE_RENDER, kPFWorldSuite, kPFWorldSuiteVersion2);
+    EXPECT_EQ(use.acquired, 1);
+    EXPECT_EQ(use.released, 0);
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, AParameterCheckedOutButNotCheckedIn)
@@ -83,10 +192,16 @@
         PF_CHECKOUT_PARAM(in, 1, in->current_time, in->time_step, in->time_scale, &def);
         return framemeld::scripted::defaultPreRender(in, out, extra);
     };
-    const auto found = violations(render().accounting);
+    const RenderResult result = render();
+    const auto found = violations(result.accounting);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_NE(found[0].find("1 parameter checkouts but 0 checkins during PF_Cmd_SMART_PRE_RENDER"),
               std::string::npos);
+    const CommandTally tally = tallyOf(result.accounting, PF_Cmd_SMART_PRE_RENDER);
+    EXPECT_EQ(tally.paramCheckouts, 1);
+    EXPECT_EQ(tally.paramCheckins, 0);
+    EXPECT_EQ(tallyOf(result.accounting, PF_Cmd_SMART_RENDER).paramCheckouts, 0);
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, CheckingOutAnIdThatWasNeverRequestedOrTwice)
@@ -110,6 +225,24 @@
     const auto found = violations(result.accounting);
     EXPECT_TRUE(mentions(found, "checkout id 7 was checked out but never requested"));
     EXPECT_TRUE(mentions(found, "checkout id 0 was checked out more than once"));
+    EXPECT_EQ(found.size(), 2U);
+    expectACleanNextRender();
+}
+
+TEST_F(Misbehaviour, CheckingOutAnIdOnceInEachOfTwoRendersIsNotARepeat)
+{
+    // The limit of one checkout per id counts within a render, not over the life of the host.
+    framemeld::scripted::script().render = [](PF_InData *in, PF_OutData *, void *extra) {
+        PF_EffectWorld *world = nullptr;
+        return static_cast<Smart *>(extra)->cb->checkout_layer_pixels(in->effect_ref, 0, &world);
+    };
+    const RenderResult first = render();
+    const RenderResult second = host.render(source);
+    for (const RenderResult *result : {&first, &second}) {
+        EXPECT_EQ(result->err(), PF_Err_NONE);
+        EXPECT_TRUE(result->accounting.repeatedCheckouts.empty());
+        EXPECT_TRUE(violations(result->accounting).empty());
+    }
 }
 
 TEST_F(Misbehaviour, PreRenderDataWithoutADeleteFunction)
@@ -128,6 +261,10 @@
     const RenderResult result = render();
     EXPECT_TRUE(result.accounting.deleteFunctionMissing);
     EXPECT_TRUE(mentions(violations(result.accounting), "without a delete function"));
+    EXPECT_TRUE(result.accounting.preRenderDataAttached);
+    EXPECT_EQ(result.accounting.preRenderDataDeletes, 0);
+    EXPECT_EQ(framemeld::scripted::g_deletes.load(), 0);
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, DataAttachedByAFailedPreRenderIsStillDeletedOnceAndNoRenderFollows)
@@ -142,8 +279,10 @@
     EXPECT_EQ(result.err(), PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(result.smartRender.sent);
     EXPECT_EQ(framemeld::scripted::g_deletes.load(), 1);
+    EXPECT_TRUE(result.accounting.preRenderDataAttached);
     EXPECT_EQ(result.accounting.preRenderDataDeletes, 1);
     EXPECT_TRUE(violations(result.accounting).empty());
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, ExceptionsLeavingThePluginAreCaughtRecordedAndFailTheCommand)
@@ -156,6 +295,7 @@
     const RenderResult result = render();
     EXPECT_EQ(result.smartRender.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(mentions(violations(result.accounting), "render exploded"));
+    EXPECT_EQ(result.accounting.escapedExceptions.size(), 1U);
     EXPECT_EQ(framemeld::scripted::g_deletes.load(), 1);
 
     // This exception is thrown inside an iterate_generic callback, at index 3 of 8, and is not a
@@ -172,6 +312,27 @@
     const RenderResult worker = host.render(source);
     EXPECT_EQ(worker.smartRender.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(mentions(violations(worker.accounting), "int 77"));
+    // The exception of the first render belongs to that render alone.
+    EXPECT_FALSE(mentions(violations(worker.accounting), "render exploded"));
+    expectACleanNextRender();
+}
+
+TEST_F(Misbehaviour, AnExceptionLeavingThePreRenderStopsTheRenderAndStillFreesTheData)
+{
+    // The data is attached before the exception, so the host has to free it although the command
+    // never returned normally.
+    framemeld::scripted::script().preRender = [](PF_InData *, PF_OutData *, void *extra) -> PF_Err {
+        framemeld::scripted::attachCountedData(static_cast<PF_PreRenderExtra *>(extra));
+        throw std::runtime_error("pre-render exploded");
+    };
+    const RenderResult result = render();
+    EXPECT_EQ(result.preRender.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_FALSE(result.smartRender.sent);
+    EXPECT_EQ(result.accounting.escapedExceptions.size(), 1U);
+    EXPECT_TRUE(mentions(violations(result.accounting), "pre-render exploded"));
+    EXPECT_EQ(result.accounting.preRenderDataDeletes, 1);
+    EXPECT_EQ(framemeld::scripted::g_deletes.load(), 1);
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, CallbacksTheRunnerDoesNotOfferFailAndAreRecorded)
@@ -212,8 +373,18 @@
     const std::vector<std::string> expected{"copy", "register_ui", "get_platform_data", "app",
                                             "host_new_handle"};
     EXPECT_EQ(result.record.refusedCalls, expected);
+    // They are counted with the suites of the command instead, as refusals and not as acquisitions.
+    const SuiteUse handles =
+        useOf(result.accounting, PF_Cmd_SMART_RENDER, kPFHandleSuite, kPFHandleSuiteVersion1);
+    EXPECT_EQ(handles.refused, 1);
+    EXPECT_EQ(handles.acquired, 0);
+    const SuiteUse iterate8 =
+        useOf(result.accounting, PF_Cmd_SMART_RENDER, kPFIterate8Suite, kPFIterate8SuiteVersion2);
+    EXPECT_EQ(iterate8.refused, 1);
+    EXPECT_EQ(iterate8.acquired, 0);
     // Asking for a suite the host lacks is allowed; only imbalance is a violation.
     EXPECT_TRUE(violations(result.accounting).empty());
+    expectACleanNextRender();
 }
 
 TEST_F(Misbehaviour, CallbacksUsedOutsideTheirCommandOrWithAForeignReferenceAreRefused)
